KTPrep::RotateTranslatePrepGeneralMethod does not hold up as the order of the expansion grows. It stores every output block for the whole cubic quadrature lattice, and at each point it multiplies out every basis function from scratch. It also takes its quadrature weights from tiny eigenvector entries scaled up by huge exponentials, so rounding error can reach the moved coefficients and their derivatives. High orders should need modest memory, much less work per point and weights that stay accurate at the outermost nodes. The signature, the output layout and, up to rounding, the results at low orders must stay the same.

RotateTranslatePrepGeneralMethod projects a moved expansion back onto the basis by Gauss-Hermite quadrature on a cubic lattice of Q nodes per axis, with Q = 2 * N + 24. At each lattice point it evaluates the expansion at the back-rotated position, and for seven output blocks it also evaluates the gradient. It stores these numbers and finally contracts them with tables of weighted Hermite functions. The mathematics is sound, but three parts of the implementation scale badly with N: the buffer, the work per point and the weights.

The buffer is the easiest to quantify. values holds nOut * Q^3 doubles. For N = 4, Q is 32, so seven blocks take 229376 doubles, or about 1.8 MB. For N = 30, the highest order the basis supports, Q is 84. The lattice then has 592704 points, and seven blocks take 4148928 doubles, or about 33 MB. All of that exists only to be summed once after the loop.

The work per point is the second problem. The sum over b multiplies one coefficient by three axis factors for the value and does the same for each gradient component. As written, that is twelve products per basis function. The axis factors come from one KTHermiteFunc call per order, so each order probably repeats the recurrence and the exponential that the previous order already needed. The gradient and the dh arrays are also computed when nOut is 1, although the loop then discards them.

The weights are the subtlest problem. GaussHermite takes each weight from the squared first component of an eigenvector, and the table code then multiplies it by exp(node^2). For Q = 32 the outermost node is near 7.13, its bare weight is about 7e-23, and the exponential is about 1e22. For Q = 84 the outermost node is a little above 12, so the bare weight is of the order of 1e-65 and the eigenvector component is around 1e-33. A symmetric eigensolver promises small components only to an absolute error near machine precision, not to a relative one. The exponential then magnifies whatever error is left. The decay of the Hermite functions hides some of it, but I do not want correctness at high order to depend on that.

The scaled weight, meaning the weight times exp(node^2), has a direct formula that avoids the cancellation of extremes. It is the reciprocal of the sum of psi_k(node)^2 over the first count orthonormal Hermite functions. Every term is positive and of moderate size, and the functions follow from a three-term recurrence starting at pi^(-1/4) exp(-u^2/2). At a node near 12 that starting value is roughly 1e-33, which a double represents comfortably, so nothing underflows. The solver then only has to supply eigenvalues, and I can request just those.

A two-node rule confirms the formula by hand. The nodes are plus and minus 1/sqrt(2), and the present route gives sqrt(pi)/2 times exp(0.5), about 1.461. With the sum, psi_0^2 is exp(-0.5)/sqrt(pi), and psi_1^2 equals it because 2u^2 is 1. The reciprocal of twice that value is again sqrt(pi)/2 times exp(0.5). The two routes agree wherever the eigenvector is accurate and differ only where it is not.

For the axis factors, a small helper fills h_0 to h_{N+1} in one pass from h_{n+1} = 2u h_n - 2n h_{n-1}, with a single exponential. This is the same function that KTHermiteFunc documents, H_n(u) exp(-u^2/2), so the values agree up to rounding. Far from the centre the exponential may underflow to zero and take every order with it. The true values there are negligible, so that is harmless. The same helper can fill the table at the nodes, which does not depend on the axis and therefore needs computing only once rather than three times.

For the expansion itself, I sum over k first, then j, then i. The basis documents its linear order as i outermost, then j, then k, so the coefficients of one (i, j) line are contiguous from Index(i, j, 0). For N = 30 there are 5456 basis functions. The present value and gradient take 12 * 5456 = 65472 products per point. The nested form takes two products per coefficient, three per (i, j) line and four per i, which is 10912 + 1488 + 124 = 12524. When only the value is wanted, the count falls to 5983.

I considered replacing the quadrature with a closed-form rotation of the Hermite coefficients. That would be faster still for a pure rotation, but the method must also handle shifts and unequal lambdas, and neither preserves the total order of a basis function. The projection would then need different mathematics with its own derivatives. Keeping the quadrature and repairing how it is carried out leaves the meaning of the result unchanged, so I prefer it.

The buffer shrinks because the contraction is linear in z. I can hold one plane of Q * Q points, contract it when it is full, add its share to out and reuse the storage. KTContractSeparable already accepts a different count per axis, so it can treat one plane as a lattice of Q x Q x 1, with a third table holding just that node's column. For N = 30 the seven blocks then take 7 * 7056 = 49392 doubles, about 395 KB instead of 33 MB. Reusing that routine is better than writing a second contraction here, and its small temporaries are allocated only once per plane and block.

Accumulating brings one new obligation. KTContractSeparable overwrites its destination, so each plane has to go into a scratch vector of M entries, and out must be zeroed before the first plane. The caller's array is still completely written on success, whatever it held before. The early continue for nOut equal to 1 also has to go, because it would skip the end-of-plane step. A flag on the derivative loop replaces it, and the same flag skips the dh arrays.

An empty basis deserves care. The present sum over the expansion runs to M, so it does nothing when M is 0, whereas the nested sum runs on N and would read coefficients and index entries that do not exist. Returning true as soon as M is 0 is correct, since seven blocks of zero doubles leave nothing to write. The check belongs after the existing argument test, so an unsupported type or block count is still reported as before.

The public contract does not move. The signature, the accepted nOut values, the error text and the order of the blocks remain the same, and so does the node count. Results may change in the last digits because the sums run in another order and the weights are computed differently. Code that compares the general and Gaussian methods should be using tolerances, as any comparison of a quadrature with a projection must. The new helpers stay in the unnamed namespace, and I include the standard headers for the facilities this file uses directly.

The tests should pin down behaviour rather than the internals. A zero motion must reproduce the stored coefficients, ideally at a high order as well as at 4, because that is where the old weights are most exposed. The value block from nOut 1 should match the first block from nOut 7, since the two now take different branches. Derivatives should agree with central differences for a non-zero pivot and shift, and filling out with junk beforehand would catch a missing reset. An empty workspace returning true covers the remaining edge.

@@ -8,8 +8,11 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace KTShape {
 
@@ -55,19 +58,32 @@
   double dR[3][9];
 };
 
-/// Gauss-Hermite nodes and weights (weight exp(-u^2)) by the eigenvalues of
-/// the Jacobi matrix.
-void GaussHermite(unsigned count, std::vector<double>& nodes, std::vector<double>& weights) {
+/// Gauss-Hermite nodes (the eigenvalues of the Jacobi matrix) and weights,
+/// each weight already multiplied by exp(node^2). The scaled weight is
+/// 1 / sum of psi_k(node)^2 over the first `count` orthonormal Hermite
+/// functions: the bare weights of the outer nodes are too small to be read
+/// off an eigenvector.
+void GaussHermite(unsigned count, std::vector<double>& nodes, std::vector<double>& scaledWeights) {
   Eigen::MatrixXd J = Eigen::MatrixXd::Zero(count, count);
   for (unsigned k = 1; k < count; ++k)
     J(k, k - 1) = J(k - 1, k) = std::sqrt(k / 2.0);
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(J);
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(J, Eigen::EigenvaluesOnly);
   nodes.resize(count);
-  weights.resize(count);
+  scaledWeights.resize(count);
   for (unsigned m = 0; m < count; ++m) {
-    nodes[m] = solver.eigenvalues()(m);
-    const double v = solver.eigenvectors()(0, m);
-    weights[m] = std::sqrt(3.14159265358979323846) * v * v;
+    const double u = solver.eigenvalues()(m);
+    // psi_k = sqrt(2/k) u psi_{k-1} - sqrt((k-1)/k) psi_{k-2}
+    double before = 0.0;
+    double psi = std::exp(-0.5 * u * u) / std::sqrt(std::sqrt(3.14159265358979323846));
+    double sum = psi * psi;
+    for (unsigned k = 1; k < count; ++k) {
+      const double next = std::sqrt(2.0 / k) * u * psi - std::sqrt((k - 1.0) / k) * before;
+      before = psi;
+      psi = next;
+      sum += psi * psi;
+    }
+    nodes[m] = u;
+    scaledWeights[m] = 1.0 / sum;
   }
 }
 
@@ -78,6 +94,52 @@
     relative[d] = r[d] - pivot[d];
   for (int d = 0; d < 3; ++d)
     moved[d] = pivot[d] + shift[d] + R[3 * d] * relative[0] + R[3 * d + 1] * relative[1] + R[3 * d + 2] * relative[2];
+}
+
+/// Fills h (at least two entries) with h_n(u) = H_n(u) exp(-u^2/2) by
+/// h_{n+1} = 2 u h_n - 2 n h_{n-1}.
+void FillHermiteValues(double u, std::vector<double>& h) {
+  h[0] = std::exp(-0.5 * u * u);
+  h[1] = 2.0 * u * h[0];
+  for (unsigned n = 1; n + 1 < h.size(); ++n)
+    h[n + 1] = 2.0 * (u * h[n] - n * h[n - 1]);
+}
+
+/// The expansion c at the point with axis values h, summed over k, then j,
+/// then i; with grad, its gradient (from the axis derivatives dh) in
+/// grad[0..2]. dh is not read when grad is null.
+double EvaluateExpansion(const KTPolyBasis& basis, const double* c, const std::vector<double>* h,
+                         const std::vector<double>* dh, double* grad) {
+  const unsigned N = basis.GetNMaxPower();
+  double value = 0.0, gx = 0.0, gy = 0.0, gz = 0.0;
+  for (unsigned i = 0; i <= N; ++i) {
+    double sum = 0.0, sumY = 0.0, sumZ = 0.0;
+    for (unsigned j = 0; i + j <= N; ++j) {
+      const double* line = c + basis.Index(i, j, 0);  // k runs fastest
+      double along = 0.0, alongZ = 0.0;
+      for (unsigned k = 0; i + j + k <= N; ++k)
+        along += line[k] * h[2][k];
+      sum += h[1][j] * along;
+      if (grad == nullptr)
+        continue;
+      for (unsigned k = 0; i + j + k <= N; ++k)
+        alongZ += line[k] * dh[2][k];
+      sumY += dh[1][j] * along;
+      sumZ += h[1][j] * alongZ;
+    }
+    value += h[0][i] * sum;
+    if (grad == nullptr)
+      continue;
+    gx += dh[0][i] * sum;
+    gy += h[0][i] * sumY;
+    gz += h[0][i] * sumZ;
+  }
+  if (grad != nullptr) {
+    grad[0] = gx;
+    grad[1] = gy;
+    grad[2] = gz;
+  }
+  return value;
 }
 
 } // namespace
@@ -137,29 +199,37 @@
   const Motion motion(angles, pivot);
   const unsigned M = basis_.GetM();
   const unsigned N = basis_.GetNMaxPower();
+  if (M == 0)
+    return true;  // empty basis: nothing to write
   // Rotation alone keeps the integrand polynomial times the weight (exact
   // with N+1 nodes); a shift makes it exponential, which the extra nodes
   // resolve for shifts of a few Angstrom.
   const unsigned Q = 2 * N + 24;
-  std::vector<double> nodes, weights;
-  GaussHermite(Q, nodes, weights);
-  std::vector<double> tables[3];
-  for (unsigned axis = 0; axis < 3; ++axis) {
-    tables[axis].resize(static_cast<std::size_t>(N + 1) * Q);
-    for (unsigned q = 0; q <= N; ++q)
-      for (unsigned m = 0; m < Q; ++m)
-        tables[axis][static_cast<std::size_t>(q) * Q + m] =
-            weights[m] * std::exp(nodes[m] * nodes[m]) * KTHermiteFunc(q, nodes[m]) * invK_[q];
-  }
-  const unsigned n[3] = {Q, Q, Q};
-  const std::size_t points = static_cast<std::size_t>(Q) * Q * Q;
-  std::vector<double> values(nOut * points);
+  std::vector<double> nodes, scaledWeights;
+  GaussHermite(Q, nodes, scaledWeights);
+  // Scaled weight * h_o(node) / K(o), the same for every axis.
+  std::vector<double> nodeTable(static_cast<std::size_t>(N + 1) * Q), atNode(N + 2);
+  for (unsigned m = 0; m < Q; ++m) {
+    FillHermiteValues(nodes[m], atNode);
+    for (unsigned o = 0; o <= N; ++o)
+      nodeTable[static_cast<std::size_t>(o) * Q + m] = scaledWeights[m] * atNode[o] * invK_[o];
+  }
+  // The lattice is contracted one z plane at a time: the third table holds
+  // the column of the current plane's node.
+  const std::vector<double>::size_type plane = static_cast<std::size_t>(Q) * Q;
+  const unsigned n[3] = {Q, Q, 1};
+  std::vector<double> tables[3] = {nodeTable, nodeTable, std::vector<double>(N + 1)};
+  const std::size_t points = plane * Q;
+  const bool withDerivatives = nOut != 1;
+  std::vector<double> values(nOut * plane), share(M);
+  std::fill(out, out + nOut * M, 0.0);
   std::vector<double> h[3], dh[3];
   for (unsigned axis = 0; axis < 3; ++axis) {
     h[axis].resize(N + 2);
     dh[axis].resize(N + 1);
   }
   for (std::size_t point = 0; point < points; ++point) {
+    const std::size_t at = point % plane;  // position in the current plane
     const unsigned m[3] = {static_cast<unsigned>(point % Q), static_cast<unsigned>(point / Q % Q),
                            static_cast<unsigned>(point / Q / Q)};
     // r is the quadrature point; the moved expansion there is f at
@@ -171,36 +241,35 @@
       q[d] = motion.pivot[d] + motion.R[d] * rel[0] + motion.R[3 + d] * rel[1] + motion.R[6 + d] * rel[2];
     for (unsigned axis = 0; axis < 3; ++axis) {
       const double lambda = basis_.GetLambda(axis);
-      for (unsigned o = 0; o <= N + 1; ++o)
-        h[axis][o] = KTHermiteFunc(o, lambda * q[axis]);
+      FillHermiteValues(lambda * q[axis], h[axis]);
+      if (!withDerivatives)
+        continue;
       // h_n' = n h_{n-1} - h_{n+1}/2, times lambda for d/dq
       for (unsigned o = 0; o <= N; ++o)
         dh[axis][o] = lambda * ((o > 0 ? o * h[axis][o - 1] : 0.0) - 0.5 * h[axis][o + 1]);
     }
-    double value = 0.0, grad[3] = {0.0, 0.0, 0.0};
-    for (unsigned b = 0; b < M; ++b) {
-      const int i = basis_.Exponent(b, 0), j = basis_.Exponent(b, 1), k = basis_.Exponent(b, 2);
-      const double c = coefficients_[b];
-      value += c * h[0][i] * h[1][j] * h[2][k];
-      grad[0] += c * dh[0][i] * h[1][j] * h[2][k];
-      grad[1] += c * h[0][i] * dh[1][j] * h[2][k];
-      grad[2] += c * h[0][i] * h[1][j] * dh[2][k];
-    }
-    values[point] = value;
-    if (nOut == 1)
-      continue;
-    for (int a = 0; a < 3; ++a) {
+    double grad[3] = {0.0, 0.0, 0.0};
+    values[at] = EvaluateExpansion(basis_, coefficients_.data(), h, dh, withDerivatives ? grad : nullptr);
+    for (int a = 0; withDerivatives && a < 3; ++a) {
       // dq/d(angle a) = dR[a]^T rel; dq/d(shift) = -R^T, so df/d(shift) = -R grad
       double byAngle = 0.0;
       for (int d = 0; d < 3; ++d)
         byAngle += grad[d] * (motion.dR[a][d] * rel[0] + motion.dR[a][3 + d] * rel[1] + motion.dR[a][6 + d] * rel[2]);
-      values[(1 + a) * points + point] = byAngle;
-      values[(4 + a) * points + point] =
+      values[(1 + a) * plane + at] = byAngle;
+      values[(4 + a) * plane + at] =
           -(motion.R[3 * a] * grad[0] + motion.R[3 * a + 1] * grad[1] + motion.R[3 * a + 2] * grad[2]);
     }
-  }
-  for (unsigned block = 0; block < nOut; ++block)
-    KTContractSeparable(values.data() + block * points, n, tables, basis_, out + block * M);
+    if (at + 1 < plane)
+      continue;
+    // The plane is complete: add its share and reuse the buffer.
+    for (unsigned o = 0; o <= N; ++o)
+      tables[2][o] = nodeTable[static_cast<std::size_t>(o) * Q + m[2]];
+    for (unsigned block = 0; block < nOut; ++block) {
+      KTContractSeparable(values.data() + block * plane, n, tables, basis_, share.data());
+      for (unsigned b = 0; b < M; ++b)
+        out[block * M + b] += share[b];
+    }
+  }
   return true;
 }
 
